The tests of the report and help commands leave some outcomes open. An empty argument list counts as success for the report command even if the report program never starts. Nothing checks that a changed document that was never stored goes to the report program under the name the user picks in Save As, that a cancelled Save As leaves the document modified, or that a second report on an unchanged file passes the same path. A help page that is missing, or that no viewer takes, should also be shown to give a message. Please cover these cases without loosening existing checks.

The weak spot is the way the report test reads its result. The lambda `report` removes the old record, runs `cmd::MakeReport` and returns `RecordedArgs(carrow)`. Two of its uses expect an empty list: the one on a new, unchanged document and the one after a cancelled Save As. `RecordedArgs` waits for the recorder to write its record, and a wait that runs out also yields an empty list. So those two checks cannot tell a program started without a path from a program that was never started.

Take the new, unchanged document as the first example. Suppose `OnMakeReport` returned early and started nothing. Under the present lines `report()` gives an empty vector, which equals `std::vector<std::string>{}`, and the check passes. With the existence of the `.args` file checked as well, the same run fails, because the old record is removed beforehand and no new one appears. When the program does start without arguments, the file exists, the list is empty, and both checks pass.

The existence check belongs in the step that runs the command, not beside each expectation. Every report, with or without a path, has to start the program, so one check there serves all uses, and a later case cannot forget it. I also want that step in a second test, so it moves from the lambda into a `Report` method of `CommandsTest`, which takes the recorder's path. The existing test keeps a one-line `report` lambda that forwards to it, so its calls and expectations stay exactly as they are.

The removal of the old record has to move along with the rest, and it has to stay before `Run`. Without it a record from an earlier run would satisfy the new existence check at once, and the check would prove nothing from the second report onwards. The check itself comes after `RecordedArgs`, since the program is started detached and only that call waits for it. An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion can only be used in a function that returns void.

The cancelled Save As has a second consequence worth pinning. The test expects one file request and an empty argument list, but at that point it says nothing about the document. A cancel stores nothing, so the document must still count as modified. If the flag were cleared there, the user could lose the added component later without being asked. One `EXPECT_TRUE(doc.IsModified())` after the request count settles that.

The other answer to Save As is absent from the report test: the user picks a name. This is probably the usual path for a project that has just been entered, so it gets a test of its own with a fresh document. After `cmd::AddComp` the document is modified and has no path. The test queues `报告 丙.htd` in its own folder and expects that full path as the only argument, the file on disk, a cleared modified flag and exactly one file request. The blank in the name also guards against the path being split into two arguments.

I prefer a separate test to more steps in the existing one. That one goes on to open another file after the cancel and queues the answer No for the save question. Slipping a successful Save As in between would leave the document unmodified, and the queued No would then probably wait for some later message box. A fresh document keeps the two stories apart.

The end of the existing report test shows that a modified file is stored before the program gets its path. It stops there, although the document is now unchanged and has a path, which is a state of its own. A second `report()` should hand over the same path, and the bytes read before and after it should agree. This does not prove that nothing was written, only that the contents did not change, and the comment should claim no more than that.

The help test covers only a page that exists and an opener that returns true. `OpenHelpPage` promises a message box for a missing page and for one that no viewer takes, and `cmd::HelpFinder` very probably goes through it. A new test installs an opener that counts its calls and returns false. With no page written, I expect 0 calls and 1 message. Once `Help/H472.html` is there, the second run gives 1 call and 2 messages in total.

I compare the number of messages and not their wording, because the contract fixes that a message appears but not what it says. The opener captures a local counter, so `plat::SetUrlOpener(nullptr)` must run before the test returns, as the existing help test does. Since the new help test uses only non-fatal checks, that last line is always reached. The existing help test stays as it is, and no product code has to change for any of this.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class CommandsTest : public ReboundTest {};
+class CommandsTest : public ReboundTest {
+ protected:
+  // Runs the report command and returns the arguments its program, the recorder `carrow`, got.
+  std::vector<std::string> Report(const std::string& carrow) {
+    const std::string record = carrow + ".args";
+    // A record left by the previous run would end the wait at once and return old arguments, so it
+    // is removed before the command runs.
+    std::remove(record.c_str());
+    Run(cmd::MakeReport);
+    const std::vector<std::string> args = RecordedArgs(carrow);
+    // A timeout gives an empty list too; only the record shows that the program was started.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(record)));
+    return args;
+  }
+};
 
 // Checks the commands against a new, unchanged document first, then changes one piece of document
 // state at a time to see which command follows it.
@@ -141,14 +155,7 @@
 
 TEST_F(CommandsTest, ReportProgramGetsTheStoredFileAsOneArgument) {
   const std::string carrow = InstallRecorder("\\Tools\\Carrow.exe");
-  const std::string record = carrow + ".args";
-  auto report = [&] {
-    // A record left by the previous run would end the wait at once and return old arguments, so it
-    // is removed before the command runs.
-    std::remove(record.c_str());
-    Run(cmd::MakeReport);
-    return RecordedArgs(carrow);
-  };
+  auto report = [&] { return Report(carrow); };
 
   CReboundDoc& doc = Start();
   EXPECT_EQ(report(), std::vector<std::string>{});  // new and unchanged: no path
@@ -159,6 +166,7 @@
   // request also shows that the first report, on the unchanged document, asked for nothing.
   EXPECT_EQ(report(), std::vector<std::string>{});
   EXPECT_EQ(script_.FileRequests().size(), 1u);
+  EXPECT_TRUE(doc.IsModified());  // the cancel stored nothing
 
   const std::string path = Path("工程 乙/a b.htd");
   MakeDataFile(path, 2, 2);
@@ -174,6 +182,26 @@
   EXPECT_EQ(report(), std::vector<std::string>{path});
   EXPECT_FALSE(doc.IsModified());
   EXPECT_NE(ReadBytes(path), before);  // stored first
+
+  // Unchanged since: the same path again, and the file keeps its contents.
+  const std::string stored = ReadBytes(path);
+  EXPECT_EQ(report(), std::vector<std::string>{path});
+  EXPECT_EQ(ReadBytes(path), stored);
+}
+
+// The other answer to the Save As of a report: a name is chosen.
+TEST_F(CommandsTest, ReportStoresANewDocumentUnderTheChosenName) {
+  const std::string carrow = InstallRecorder("\\Tools\\Carrow.exe");
+  CReboundDoc& doc = Start();
+  Run(cmd::AddComp);
+  ASSERT_TRUE(doc.IsModified());
+
+  const std::string path = Path("报告 丙.htd");
+  script_.QueueFiles({path});
+  EXPECT_EQ(Report(carrow), std::vector<std::string>{path});
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(script_.FileRequests().size(), 1u);
 }
 
 TEST_F(CommandsTest, HelpOpensTheHelpPageOfTheProgramFolder) {
@@ -191,4 +219,23 @@
   EXPECT_EQ(opened, "file://" + folder_ + "/Help/H472.html");
 }
 
+TEST_F(CommandsTest, HelpPageThatCannotBeShownIsReported) {
+  Start();
+  int opened = 0;
+  // A desktop on which no viewer takes the page.
+  plat::SetUrlOpener([&](const std::string&) {
+    ++opened;
+    return false;
+  });
+  Run(cmd::HelpFinder);  // missing: told, and no viewer is asked
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Messages().size(), 1u);
+
+  WriteBytes(Path("Help/H472.html"), "<html></html>");
+  Run(cmd::HelpFinder);  // there, but refused by the viewer
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+  plat::SetUrlOpener(nullptr);
+}
+
 }  // namespace
